The order page's send tests judge an action too early when the page is expected to stay open. After a refused gate or a rejected VAT number they sleep for a fixed time. Elsewhere they check as soon as the dialog is gone, the flow is no longer busy or a status arrives. A page that closes wrongly a moment later goes unnoticed. A failed export is not checked for a record at all. These tests should judge an action only once it has ended, and should notice unexpected mails, handed orders and records, so that a pass means the order stayed where it was.

The tests concerned all make a negative claim: the page did not close, no order was recorded, no request went out. Such a claim holds only if it is checked after the last moment at which the unwanted thing could still happen. The present lines check it at some earlier moment, and the tests do not all pick the same one.

gateAnswers is the clearest case. When the clerk does not go on, it waits until checkDialog is gone, sleeps for 20 ms and then compares m_closed with 0. Its comment says that a refusal leaves no event to wait for. That is not right, because the refused action itself ends, and the class already has m_ended, the flag that belongs to the action given to start() last.

The rejected VAT number in pylonAsksForTheVatNumber follows the same pattern with a pause of 50 ms. A pause is wrong in both directions. On a loaded machine it can be too short for the mistake to show up, and on a fast one it is wasted time in every row that takes this path.

The other tests do not pause at all. officeAddressNeeded checks as soon as infoDialog is hidden, although the action probably resumes only after that. failedSendingStaysOpen, pylonWithoutQuestion and the accepted VAT number wait for busy() to become false. A wrong closePage() call could well come after the busy state is cleared, and then m_closed would still be 0 at the time of the check.

exportSavesAndStays has the same weakness in its success branch. It waits for the first entry in m_statuses and then checks busy() and m_closed straight away. The status is announced while the action is still running, or at least nothing in the test proves otherwise. The failure branch has a gap of another kind: it never looks at the records, so an export that was not saved but still entered the statistics would pass.

The remedy is to use the end of the action as the one moment for these checks. I wait with QTRY_VERIFY(m_ended), and only then look at the page. An action that awaits its dialogs, its requests and its storage cannot do anything more once it is over, so no guess about time remains. If the action hangs, the wait fails by itself, and that is also a correct failure.

I considered making the pauses longer. That would lower the chance of missing a late closing, but it would never remove it, and it would slow down every row that pauses. I also considered waiting for busy() everywhere, since the flow offers it. For a refusal that does not help, because gateAnswers shows that the flow is not busy while the gate is still asking, so the wait would be satisfied before the answer has any effect.

The second half of the problem is which traces get checked. Each test picks a few: gateAnswers looks at closings, handed orders and records, but not at mails, and pylonWithoutQuestion looks at records and closings only. I collect the five counts in a small struct, Traces, with the members closed, mailed, handed, saved and recorded, and a traces() function that fills it. A test that expects nothing compares with a default Traces, so it covers all five without having to list them.

I compare the counts as one line of text rather than with a helper that runs several QCOMPARE calls. A Qt Test macro that fails inside a helper returns from the helper only, and the test would carry on after it. A single comparison in the test itself stops in the right place, and its message shows which count is off together with the other four. The wait for m_ended stays in the tests for the same reason.

Take gateAnswers with an answer that must not go on, and suppose the page closes by mistake 30 ms after the dialog is gone. At present the check runs after 20 ms, finds m_closed at 0 and passes. With the wait for the end, the text is "closed 1, mailed 0, handed 0, saved 0, recorded 0" against a line with 0 everywhere, and the test fails. In the row that goes on, the expected text has closed, handed and recorded at 1 and the other two at 0.

Take next a VAT number that is rejected, and suppose the flow logs in to Pylon before it gives up. The present test asks only for requests to the postdata path, finds none and passes. I check server.requests() instead, which holds every logged request, so the login alone is enough to fail the test. That includes the postdata check, so nothing is loosened. The one assumption is that the flow validates the number before it contacts Pylon, which is probably so, because AppState::sendPylon takes the number as an argument.

Two tests need some care. With a failure set, I do not know whether the recording desktop notes an order before it refuses it, so I do not compare all five counts there. failedSendingStaysOpen checks closings, mails, saved files and records. The failed export checks closings, mails, handed orders and records. The desktop list that the failure itself concerns stays out of both.

The successful cases gain something as well. pylonAsksForTheVatNumber calls recorded().first() without knowing that the list has an entry, so a missing record would hit an invalid access instead of a readable failure. Comparing the counts first, with recorded at 1, turns that into an ordinary test failure. The export keeps its check of the status text at the moment the status appears, because lastExport has to be set by then, and it counts the statuses once more at the end.

What these tests should pin down afterwards is simple: the action is over, the flow is no longer busy, and the traces are exactly the expected ones. Only the tests change, and they expect nothing beyond what the flow's own description promises: the page closes once the order left, and it stays for the export and for Pylon. I rely on a handled failure ending the action normally rather than with an exception. That is very likely, because the dialogs carry titles such as "Pylon", while the page's run() takes only a task and no title.

@@ -81,6 +81,40 @@
     // Belongs to the action given to start() last. A test that runs a second action beside the
     // first needs a flag of its own, as oneSendAtATime has.
     bool m_ended = false;
+
+    // What an action can leave behind, each counted from the fresh page of startPage(). A test that
+    // expects nothing compares with Traces{}, so that a trace it does not think of fails it too.
+    struct Traces
+    {
+        qsizetype closed = 0;   // closings of the page
+        qsizetype mailed = 0;   // mails sent by the mail source
+        qsizetype handed = 0;   // orders handed to the mail program or for sharing
+        qsizetype saved = 0;    // Excel files saved by the desktop
+        qsizetype recorded = 0; // orders in the statistics
+
+        // All the counts in one line: a failed comparison shows which one is wrong and the others
+        // beside it.
+        QString text() const
+        {
+            return u"closed %1, mailed %2, handed %3, saved %4, recorded %5"_s.arg(closed)
+                .arg(mailed)
+                .arg(handed)
+                .arg(saved)
+                .arg(recorded);
+        }
+    };
+
+    // The traces at this moment. They are final only once the action is over, so a test waits for
+    // m_ended first. The wait is not made in here, because a failed QTRY_VERIFY would leave just
+    // this function and not the test.
+    Traces traces()
+    {
+        return {.closed = m_closed,
+                .mailed = m_source->sent.size(),
+                .handed = m_desktop->shared.size(),
+                .saved = m_desktop->saved.size(),
+                .recorded = recorded().size()};
+    }
 
 private Q_SLOTS:
     // The window is set up once for the whole run, while init() and cleanup() go around every
@@ -293,18 +327,13 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             press(dialog, answer);
-        if (goes) {
-            QTRY_COMPARE(m_closed, 1);
-        } else {
-            // A refusal leaves no event to wait for. The test waits for the dialog to go and then
-            // a little longer, so that a page closing by mistake would have time to show up in the
-            // count.
-            QTRY_VERIFY(!dialogShown(u"checkDialog"_s));
-            QTest::qWait(20);
-            QCOMPARE(m_closed, 0);
-        }
-        QCOMPARE(m_desktop->shared.size(), goes ? 1 : 0);
-        QCOMPARE(recorded().size(), goes ? 1 : 0);
+        // Whatever the answer, the action ends, and after that it can do nothing more. A page that
+        // closes by mistake after a refusal is in the count by then, however long it took.
+        QTRY_VERIFY(m_ended);
+        QTRY_VERIFY(!dialogShown(u"checkDialog"_s));
+        QVERIFY(!page->sendFlow().busy());
+        const Traces expected = goes ? Traces{.closed = 1, .handed = 1, .recorded = 1} : Traces{};
+        QCOMPARE(traces().text(), expected.text());
     }
 
     void duplicateWarning_data()
@@ -505,10 +534,12 @@
         QCOMPARE(textOf(dialog), u"Ορίστε πρώτα το email του γραφείου: Ρυθμίσεις → Αποστολή στο γραφείο."_s);
         QVERIFY(!page->sendFlow().busy());
         press(dialog, u"OK"_s);
+        // A flow that went on without the address would do so after this answer, so the closed
+        // dialog alone proves nothing yet; the end of the action does.
+        QTRY_VERIFY(m_ended);
         QTRY_VERIFY(!dialogShown(u"infoDialog"_s));
-        QCOMPARE(m_closed, 0);
-        QVERIFY(m_desktop->shared.isEmpty());
-        QVERIFY(recorded().isEmpty());
+        QVERIFY(!page->sendFlow().busy());
+        QCOMPARE(traces().text(), Traces{}.text());
     }
 
     void failedSendingStaysOpen()
@@ -523,8 +554,14 @@
         QCOMPARE(titleOf(dialog), u"Αποστολή"_s);
         QCOMPARE(textOf(dialog), u"Δεν γράφτηκε το αρχείο."_s);
         press(dialog, u"OK"_s);
-        QTRY_VERIFY(!page->sendFlow().busy());
+        // The busy state may end before the action does, and a wrong closing could come between
+        // the two.
+        QTRY_VERIFY(m_ended);
+        QVERIFY(!page->sendFlow().busy());
         QCOMPARE(m_closed, 0);
+        // The order must not have left by another way either.
+        QVERIFY(m_source->sent.isEmpty());
+        QVERIFY(m_desktop->saved.isEmpty());
         QVERIFY(recorded().isEmpty());
     }
 
@@ -549,17 +586,26 @@
             QCOMPARE(titleOf(dialog), u"Εξαγωγή Excel"_s);
             QCOMPARE(textOf(dialog), *failure);
             press(dialog, u"OK"_s);
-            QTRY_VERIFY(!page->sendFlow().busy());
+            QTRY_VERIFY(m_ended);
             // The status line is for success only; a failure is told in the dialog.
             QVERIFY(m_statuses.isEmpty());
+            // An order that was not saved does not count as exported, and it did not leave by
+            // another way instead.
+            QVERIFY(recorded().isEmpty());
+            QVERIFY(m_source->sent.isEmpty());
+            QVERIFY(m_desktop->shared.isEmpty());
         } else {
             QTRY_COMPARE(m_statuses.size(), 1);
             // The status text ends with the path kept in the state, so lastExport has to be set by
             // the time the status is announced.
             QCOMPARE(m_statuses.first(), u"Αποθηκεύτηκε: "_s + *m_state->lastExport);
-            QCOMPARE(m_desktop->saved.size(), 1);
-            // An export is recorded like a sending, with its own way, but the page stays open, as
-            // the last check shows.
+            // The status need not be the last thing the action does, so the counts wait for its
+            // end.
+            QTRY_VERIFY(m_ended);
+            QCOMPARE(m_statuses.size(), 1);
+            // An export is recorded like a sending, with its own way, but the page stays open.
+            const Traces expected{.saved = 1, .recorded = 1};
+            QCOMPARE(traces().text(), expected.text());
             QCOMPARE(recorded().first().via, u"export"_s);
         }
         QVERIFY(!page->sendFlow().busy());
@@ -612,13 +658,15 @@
         QTest::keyClicks(field, typed);
         press(ask, u"ok"_s);
         if (vat.isEmpty()) {
+            // A rejected number gives no further dialog to wait for, but the action ends. It awaits
+            // its reports and requests, so once it is over none of them can come any more.
+            QTRY_VERIFY(m_ended);
             QTRY_VERIFY(!dialogShown(u"vatDialog"_s));
-            // A rejected number gives no further dialog to wait for. The pause leaves time for a
-            // report or a request that should not come.
-            QTest::qWait(50);
             QVERIFY(!dialogShown(u"infoDialog"_s));
-            QVERIFY(server.requestsTo("POST", "/exesjson/postdata").isEmpty());
+            // Not even the login is asked for.
+            QVERIFY(server.requests().isEmpty());
             QVERIFY(!page->sendFlow().busy());
+            QCOMPARE(traces().text(), Traces{}.text());
             return;
         }
         platform::ui::Overlay *done = shownDialog(u"infoDialog"_s);
@@ -635,8 +683,12 @@
         // behind the dialog.
         QVERIFY(page->sendFlow().busy());
         press(done, u"OK"_s);
-        QTRY_VERIFY(!page->sendFlow().busy());
-        QCOMPARE(m_closed, 0);
+        QTRY_VERIFY(m_ended);
+        QVERIFY(!page->sendFlow().busy());
+        // The page stays open and the order went to Pylon alone. The count also makes sure that
+        // there is a first record to look at.
+        const Traces expected{.recorded = 1};
+        QCOMPARE(traces().text(), expected.text());
         QCOMPARE(recorded().first().via, u"pylon"_s);
     }
 
@@ -696,11 +748,12 @@
         QCOMPARE(titleOf(done), u"Pylon"_s);
         QCOMPARE(textOf(done), text);
         press(done, u"OK"_s);
-        QTRY_VERIFY(!page->sendFlow().busy());
-        // One record for the bridge and none for the refusal, while the page stays open in both
-        // cases.
-        QCOMPARE(recorded().size(), records);
-        QCOMPARE(m_closed, 0);
+        QTRY_VERIFY(m_ended);
+        QVERIFY(!page->sendFlow().busy());
+        // One record for the bridge and none for the refusal. In both cases the page stays open
+        // and neither the mail source nor the desktop gets the order.
+        const Traces expected{.recorded = records};
+        QCOMPARE(traces().text(), expected.text());
     }
 
     void nothingLeavesWithoutRows()
